Opening a folder through Folder::open fails with EACCES when the folder grants search permission but not read permission. Resolving known names inside a folder needs only the search permission, so a data folder with a mode such as 0311 is refused although each file in it could be opened by name. On systems that can open a folder for searching only, such a folder should open and serve for resolving names. A folder that grants neither permission must still be refused with EACCES, and a failed open must still leave the earlier folder held.

Folder::open calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns errno on failure. On a folder, O_RDONLY asks for read permission, which is the right to list the entries. Resolving a name against a folder descriptor needs something else, the search permission, which is the execute bit. The present code therefore demands a right that name resolution does not use, and it refuses folders that would serve perfectly well.

Take a folder with mode 0311, opened by its owner, who is not root. The owner bits are write and search, without read. Today ::open returns -1 with errno EACCES, the loop does not repeat because errno is not EINTR, and Folder::open returns EACCES. Yet the same user can open a readable file in that folder by its full path. The failure comes from the access mode we request, not from the files we want to reach.

The systems have a suitable access mode. POSIX names it O_SEARCH, and Linux offers O_PATH, which gives a descriptor that openat and fstatat accept as a starting folder. I choose between them at compile time with a constant, search_access, and prefer O_SEARCH where it is defined. Where neither macro exists, the constant is O_RDONLY. The second attempt then asks for the same access as the first, so an unreadable folder is normally refused with EACCES just as it is now.

I considered requesting the search-only mode from the start, which would need a single open. However, an O_PATH descriptor cannot be used to list the folder, and some user of Folder::fd may do that with a readable folder today. So I keep the O_RDONLY open as the first attempt and go on to the second only when errno is EACCES. A readable folder gets the same kind of descriptor as before, and an error such as ENOENT or ENOTDIR from the first attempt is returned directly.

O_PATH has one trap. It opens a folder without checking any permission on the folder itself, only on the path that leads to it. With mode 0000, the second open would succeed on Linux, Folder::open would return 0, and the refusal would appear later, on the first name looked up. To prevent that, open_folder calls fstatat for "." relative to the new descriptor. That lookup needs search permission on the folder, so mode 0000 gives EACCES here, as it does today. If a parent folder is not searchable, the second open itself fails with EACCES.

With the new lines, the folder of mode 0311 goes as follows. The first open fails with EACCES, the second succeeds with search_access, the lookup of "." succeeds, and the descriptor moves into fd_ with status 0. The opposite case, mode 0400 with read but no search, does not change: the first open succeeds, so the check is never reached, and names inside the folder fail when they are looked up. I leave that alone, because refusing it at open would turn a success of today into a failure.

Ownership needs care on the failure paths. The second descriptor is put into a local Descriptor at once, so it is closed if the lookup of "." fails. The return statement copies errno before the destructor of that local runs, so close() cannot spoil the reported value. The Descriptor passed in is reset only after a successful open, which means a failed Folder::open still leaves the earlier folder held, exactly as the present order of the error return and fd_.reset(raw) does.

The second open also needs the retry after EINTR. The loop already stands twice, once around openat in open_regular and once around ::open in Folder::open, and a third copy would be one too many. I move it into open_retrying, which takes the folder descriptor, the path and the flags. Calling openat with AT_FDCWD resolves a path just as ::open does, so Folder::open loses nothing. In open_regular, the flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the check for a negative result that follows still reads the errno of the last attempt.

Callers such as the grid and pair readers hand a folder descriptor to open_regular together with a name, and that works with a search-only descriptor. A caller that lists the entries of a Folder would now get its error at the listing instead of at the open, for an unreadable folder only. Whether such a caller exists still has to be checked, but it could not have listed that folder before either.

A test should create a folder with a readable file in it, set the folder to mode 0311, and expect Folder::open to return 0 and open_regular to open the file through fd(). It should then set mode 0000 and expect EACCES from Folder::open, with the previously held folder still returned by fd(). An ordinary readable folder and a missing path, which gives ENOENT, complete the set. These permission cases must be skipped when the test runs as root, since root normally bypasses the checks, and the 0311 case also needs a system with O_SEARCH or O_PATH.

@@ -2,7 +2,8 @@
  * Reaches files through POSIX calls and reports failure as an errno value, with 0 for success.
  * Names are resolved against a folder descriptor, or against AT_FDCWD when no folder is held.
  * open_regular turns such a name into an owned descriptor, from which read_at then takes bytes by
- * position.
+ * position. Folder holds a folder for resolving names in it, and where the system allows, this
+ * takes only the right to search the folder, not the right to read it.
  */
 #include "core/files.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The access mode that opens a folder for resolving names in it, without the right to list it.
+// Where the system has no such mode, it is the usual one, and an unreadable folder stays refused.
+#if defined(O_SEARCH)
+constexpr int search_access = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int search_access = O_PATH;
+#else
+constexpr int search_access = O_RDONLY;
+#endif
+
 int kind_status(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : not_regular_status();
@@ -26,6 +37,35 @@
     // taken out.
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+}
+
+// Opens path relative to dirfd, trying again after interruptions. The result is that of openat:
+// below zero on failure, with the reason in errno.
+int open_retrying(int dirfd, const std::string& path, int flags) {
+    int raw = -1;
+    do raw = ::openat(dirfd, path.c_str(), flags);
+    while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
+// Opens a folder so that names can be resolved against it. 0 or the system's error number; fd
+// changes only on success.
+int open_folder(const std::string& path, Descriptor& fd) {
+    const int raw = open_retrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw >= 0) {
+        fd.reset(raw);
+        return 0;
+    }
+    if (errno != EACCES) return errno;
+    // The folder may still be searchable, and resolving names in it needs no more than that.
+    Descriptor held(open_retrying(AT_FDCWD, path, search_access | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) return errno;
+    // O_PATH asks for no permission on the folder itself. Looking up "." in it does ask for the
+    // right to search, so a folder without that right is refused here and not at its first name.
+    struct stat st {};
+    if (::fstatat(held.get(), ".", &st, 0) != 0) return errno;
+    fd.reset(held.release());
+    return 0;
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
     if (const int err = kind_status(st)) return err;
     // The name may have been given to another file since: the open file is
     // asked again, and a FIFO put there meanwhile does not make the open wait.
-    int raw = -1;
-    do raw = ::openat(dirfd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (raw < 0 && errno == EINTR);
+    const int raw = open_retrying(dirfd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) return errno;
     fd.reset(raw);
     if (::fstat(raw, &st) != 0) {
@@ -105,12 +143,7 @@
         return 0;
     }
     if (!usable_name(path)) return EINVAL;
-    int raw = -1;
-    do raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (raw < 0 && errno == EINTR);
-    if (raw < 0) return errno;
-    fd_.reset(raw);
-    return 0;
+    return open_folder(path, fd_);
 }
 
 int Folder::fd() const noexcept { return fd_.get() >= 0 ? fd_.get() : AT_FDCWD; }
